When a layer's arrow is a line with a head, the head does not follow the zoom. The shaft and the pen width scale, but the head is always built from the unscaled arrow width. Zoomed in, it shrinks into the thick shaft; zoomed out, it swamps a short arrow. The editor view therefore misrepresents the arrow's proportions. The head should scale with the rest of the arrow, for open and filled heads and for both heads of a double arrow. At zoom 1 the picture must stay as it is, and so must wedge and thought arrows at any zoom.

The problem is a mix of units in `PaintArrowLine`. `PaintLayerArrow` scales the two end points first and passes them on as `QPoint` values in zoomed coordinates. `PaintArrowLine` converts them back with `ToDraw` and calls `ArrowHeadPoints` with those zoomed points, but with `a.width` exactly as the template description stores it. The start and tip are therefore in device pixels while the head width is in drawing units. The two agree only at zoom 1.

The pen makes the mismatch more visible, because its width is `double(pen) * zoom` with a floor of one pixel. Take a shaft from (10, 20) to (110, 20) with pen 3 and width 10, at zoom 4. Today the shaft runs from (40, 80) to (440, 80), the pen is 12 pixels wide, and `ArrowHeadPoints` still receives 10 as the head width. The stroke is wider than the width the head is built from, so the head largely disappears into it.

Zooming out gives the opposite error. At zoom 0.25 the same shaft truncates to (2, 5) and (27, 5), which is 25 pixels long, and the pen falls to its floor of 1. The head is still built from width 10, so it takes up far too much of that short line. The icon view passes its own zoom straight to `PaintLayerArrow`, so a user meets both cases simply by changing the zoom.

The smallest fix would be to pass `a.width` multiplied by the zoom. I decide against it because `ArrowHeadPoints` takes the width as an `int32_t`, so the product would have to be rounded, and a width of 3 at zoom 0.25 would become 0. The function returns no head when the head has no width, so a small head would vanish as the user zooms out. The base and wings would also be rounded on a different grid from the one used at zoom 1, so their positions could shift slightly against the shaft.

Instead I compute the head in drawing units and scale its points afterwards, which is how the end points from `ArrowGeometry` are already treated. For the example, `ArrowHeadPoints` then receives (10, 20), (110, 20) and 10 at every zoom. Whatever base and wings it returns are multiplied by 4 or 0.25 together with the shaft. A wing 5 units off the shaft lands 20 pixels off it at zoom 4. The head drawn at any zoom is the zoom 1 head scaled, apart from truncation.

To keep the units from mixing again, I want one place where the arrow's points meet the zoom. A small helper, `ZoomedPainter`, holds the `QPainter` and the zoom, accepts `DrawPoint` values and calls `Scaled` on each as it draws. `PaintArrowLine` then takes and returns `DrawPoint`, and `ToDraw` has no purpose left. With this signature, handing an already zoomed `QPoint` to the head calculation no longer compiles, which is a better safeguard than a comment.

The wedge and thought branches have no unit error, since they only scale points and draw them. I still route them through the helper, because leaving two ways of scaling in one function would invite the same mistake later. Their output stays the same: the same points go through the same `Scaled`, the ellipse rectangle is still built from two scaled corners, and the wedge is still filled without a pen before its two sides are stroked. The two filled polygons differ only in whether they are stroked, so a single `Polygon` method with a flag covers both and does the saving and restoring of pen and brush.

The double arrow needs attention because its second head is drawn from the first head's base back to the start. The base returned today is a zoomed point, so the second call repeats the same mismatch. Once `PaintArrowLine` returns `head->base` in drawing units, the second call works on the same scale as the first, and both heads grow together. When there is no head, the function still returns `start`, so that path behaves as before.

Working in drawing units also changes when a head is refused. `ArrowHeadPoints` declines arrows shorter than a pixel and points outside the drawable range. Today both tests see zoomed values, so a short arrow can lose its head when zoomed out, and a far one can lose it when zoomed in. Afterwards the decision depends on the arrow itself and is the same at every zoom. A tiny arrow at a low zoom may then have head points that truncate onto one another, but the one-pixel pen still marks them, and drawing a degenerate polygon is harmless.

There is one cost I accept. The base and wings are whole drawing units, so at a high zoom their rounding is magnified along with everything else. The end points of the shaft already behave this way, and the head drawn into the actual frame is probably rounded on the same integer grid. For an editor preview, matching that is more useful than a smoother head that the finished picture does not have.

At zoom 1 nothing should move. `Scaled` multiplies by one and truncates an integer value, so it returns the same coordinates. `ArrowHeadPoints` therefore receives the same arguments as today and its results reach the painter unchanged. The order of drawing inside the head is kept too: for a filled head the full shaft and then the triangle, and for an open head one polyline through start, base, wing, tip, wing and base.

A test should paint the same layer into images at zoom 1 and zoom 4 and compare how far the head reaches from the shaft, expecting roughly four times the distance once the pen width is allowed for. It should do so for an open head, a filled head and a double arrow, where both ends need checking. A further case at zoom 0.25 should confirm that the head covers about the same share of the shaft as at zoom 1. Wedge and thought arrows at a zoom other than 1 should give the same pixels before and after.

@@ -1,12 +1,14 @@
 /*
  * Draws a template layer's arrow onto a QPainter at a zoom. The points come from ArrowGeometry in
- * drawing units and are each scaled by truncation. The style bits pick a wedge, a chain of
+ * drawing units, and the heads of a line are worked out in the same units. Each point is scaled by
+ * truncation only as it is drawn. The style bits pick a wedge, a chain of
  * ellipses, or a line with one or two heads. The anchor marker is drawn last, in its own saved
  * painter state, so the arrow's pen and brush never reach it.
  */
 #include "editor/LayerArrow.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "editing/FrameImage.h"
 
@@ -22,34 +24,57 @@
     return QPoint(int(std::trunc(double(p.x) * zoom)), int(std::trunc(double(p.y) * zoom)));
 }
 
-DrawPoint ToDraw(QPoint p) { return DrawPoint{p.x(), p.y()}; }
+// Takes the arrow's points in drawing units and scales each one as it is drawn, so that sizes such
+// as the head's width are settled before the zoom applies.
+class ZoomedPainter {
+public:
+    ZoomedPainter(QPainter& p, float zoom) : p_(p), zoom_(zoom) {}
 
-// A line with a head at the tip; returns the head's base point.
-QPoint PaintArrowLine(QPainter& p, QPoint start, QPoint tip, const ArrowParams& a, const QBrush& fill)
+    void Line(DrawPoint a, DrawPoint b) { p_.drawLine(Scaled(a, zoom_), Scaled(b, zoom_)); }
+    // c1 and c2 are the corners of the bounding rectangle.
+    void Ellipse(DrawPoint c1, DrawPoint c2) { p_.drawEllipse(QRect(Scaled(c1, zoom_), Scaled(c2, zoom_))); }
+    void Polyline(std::initializer_list<DrawPoint> pts) { p_.drawPolyline(ScaledAll(pts)); }
+    // Stroked with the current pen or not at all; pen and brush are put back for later shapes.
+    void Polygon(std::initializer_list<DrawPoint> pts, const QBrush& fill, bool stroked)
+    {
+        p_.save();
+        if (!stroked) p_.setPen(Qt::NoPen);
+        p_.setBrush(fill);
+        p_.drawPolygon(ScaledAll(pts));
+        p_.restore();
+    }
+
+private:
+    QPolygon ScaledAll(std::initializer_list<DrawPoint> pts) const
+    {
+        QPolygon scaled;
+        for (DrawPoint pt : pts) scaled << Scaled(pt, zoom_);
+        return scaled;
+    }
+
+    QPainter& p_;
+    float zoom_;
+};
+
+// A line with a head at the tip, in drawing units; returns the head's base point.
+DrawPoint PaintArrowLine(ZoomedPainter& out, DrawPoint start, DrawPoint tip, const ArrowParams& a, const QBrush& fill)
 {
-    const auto head = ArrowHeadPoints(ToDraw(start), ToDraw(tip), a.width, a.angle);
+    const auto head = ArrowHeadPoints(start, tip, a.width, a.angle);
     // Without a head the shaft alone is drawn, and start is returned as the base.
     if (!head) {
-        p.drawLine(start, tip);
+        out.Line(start, tip);
         return start;
     }
-    const QPoint base(head->base.x, head->base.y), w1(head->wing1.x, head->wing1.y), w2(head->wing2.x, head->wing2.y);
-    // Filled: the full shaft, then the triangle in the fill brush; save and restore put the brush
-    // back to none for later shapes. Open: one polyline runs start, base, wing, tip, wing, base,
-    // tracing the shaft and the head's outline.
+    // Filled: the full shaft, then the triangle in the fill brush. Open: one polyline runs start,
+    // base, wing, tip, wing, base, tracing the shaft and the head's outline.
     if (a.filled) {
-        p.drawLine(start, tip);
-        p.save();
-        p.setBrush(fill);
-        const QPoint tri[3] = {tip, w1, w2};
-        p.drawPolygon(tri, 3);
-        p.restore();
+        out.Line(start, tip);
+        out.Polygon({tip, head->wing1, head->wing2}, fill, true);
     } else {
-        const QPoint path[6] = {start, base, w1, tip, w2, base};
-        p.drawPolyline(path, 6);
+        out.Polyline({start, head->base, head->wing1, tip, head->wing2, head->base});
     }
     // A double arrow draws its second head from this base back to the start.
-    return base;
+    return head->base;
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     const auto points = ArrowGeometry(layer.picture.GetPlacement(), DrawPoint{d.x, d.y}, pen, a.style);
     if (!points || points->empty()) return;
     p.save();
+    ZoomedPainter out(p, zoom);
     // The width scales with zoom but never drops below one device pixel: pen 2 at zoom 0.25 gives
     // 1.
     QPen line(FromColorRef(a.color), std::max(1.0, double(pen) * zoom));
@@ -80,28 +106,20 @@
     const QBrush fill(FromColorRef(a.fillColor));
     const auto& pts = *points;
     if ((a.style & kArrowWedge) && pts.size() >= 3) {
-        const QPoint e1 = Scaled(pts[0], zoom), an = Scaled(pts[1], zoom), e3 = Scaled(pts[2], zoom);
+        const DrawPoint e1 = pts[0], an = pts[1], e3 = pts[2];
         // The wedge is filled with no pen; only its two sides through the apex are stroked
         // afterwards, never the base from e1 to e3.
-        if (a.filled) {
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            const QPoint wedge[3] = {e1, an, e3};
-            p.drawPolygon(wedge, 3);
-            p.restore();
-        }
-        p.drawLine(e1, an);
-        p.drawLine(an, e3);
+        if (a.filled) out.Polygon({e1, an, e3}, fill, false);
+        out.Line(e1, an);
+        out.Line(an, e3);
     } else if ((a.style & kArrowThought) && pts.size() >= 6) {
         if (a.filled) p.setBrush(fill);
         // Points come in pairs, each the corners of one ellipse's bounding rectangle; a leftover
         // odd point is skipped.
-        for (size_t i = 0; i + 1 < pts.size(); i += 2) p.drawEllipse(QRect(Scaled(pts[i], zoom), Scaled(pts[i + 1], zoom)));
+        for (size_t i = 0; i + 1 < pts.size(); i += 2) out.Ellipse(pts[i], pts[i + 1]);
     } else if (pts.size() >= 2) {
-        const QPoint from = Scaled(pts[0], zoom), to = Scaled(pts[1], zoom);
-        const QPoint base = PaintArrowLine(p, from, to, a, fill);
-        if (a.style & kArrowDouble) PaintArrowLine(p, base, from, a, fill);
+        const DrawPoint base = PaintArrowLine(out, pts[0], pts[1], a, fill);
+        if (a.style & kArrowDouble) PaintArrowLine(out, base, pts[0], a, fill);
     }
     p.restore();
     // The anchor marker: 6 x 6 device pixels, red with a navy outline.
